The program file tests mostly stop at a result code, a count or a position. The stored and computed CRC of a good combined file are only compared with each other, so two missing values would pass. A reader that reports wrong chunk data, or a frame builder that puts wrong bytes into a full 72-byte program frame, could also go unnoticed. Please have the tests check what is handed back as well: chunks, CRC values, fault descriptions, the part of a cut chunk that is present, and complete packet and program-data frames. These bytes go to the unit.

The weakest check is the one on the CRC of a good file. The test compares `good.crcStored` with `good.crcComputed`, and both are `std::optional<std::uint32_t>`. Two empty optionals compare equal, so a reader that returned `kCheckOk` without filling in either value would satisfy that line. The chunk checks beside it are also thin: they look at the number of chunks and at the tag of the last one, but not at the data that `Chunk::data` gives back.

The CRC gap closes when one side is compared with a value that the test calculates itself. `crc` is already a `CCRC_32` in that test, so I can run it over `file.substr(0, good.chunks[3].offset)` and expect `good.crcComputed` to hold the result. An empty optional never equals a plain number, so this comparison fails if the value is missing. The existing comparison stays and carries the same requirement over to `crcStored`.

For the chunks, I prefer rebuilding the file to listing the expected contents one by one. Passing each chunk's tag and data through `test::chunk` and joining the results must give back the input exactly. Before each step, the length rebuilt so far must equal `c.offset`. One loop therefore covers tags, offsets, data and order, and it does not repeat the literals from the top of the test. A separate check on `c.length` is still needed, because `test::chunk` derives its length field from the data it receives.

The changed-data case has the same kind of gap. At present it reads the result and discards the rest of the `CombinedFile`. The changed byte lies before the CRC chunk, so the stored value must still be the good file's value, while the computed one must match the changed bytes. Checking both shows that the reader reports the two sides of the mismatch correctly and does not swap them. A caller that explains the fault probably needs both numbers.

The header promises a `problem` in words for any result other than `kCheckOk`. I want one check of that for each of the four failure codes: the mismatch case, the cut packet chunk, a byte behind the CRC chunk, and a chunk cut short. I only require that the text is not empty. The wording is for people to read, and fixing it in a test would turn every rephrasing into a failure.

I leave `problemOffset` out deliberately. Its declaration does not say whether it points to the start of a chunk, to its data or to the exact faulty byte. Any number I wrote down would be a guess about the implementation. The offsets of the chunks themselves are defined as the position of the 8-byte header, so those are safe to check.

A chunk cut short deserves its own case, because `Chunk` has a `complete` flag and `data` takes a different path when that flag is false. I take a PID chunk with `ABC` and a FEP chunk with `abc`, then drop the last byte. The full text is 22 bytes, so 21 remain. The FEP header starts at offset 11 and its data at offset 19.

For that input the result must be `kCheckMalformed`, and two chunks must be reported, because both headers can be read. The first is complete and the second is not. The second still has the length 3 from its header, while `data` returns `ab`, which are the two bytes from offset 19 to the end. A result code alone would not show whether the reader keeps the cut chunk, marks it correctly, or lets `data` run past what is there.

On the packet side, the last lines of the existing test check that a cut frame is reported at the right offset. The new test looks at the frames that succeed. It places two skipped bytes before each of three frames and compares the frame's bytes in the output buffer with the frame that went in. A function that returned the right length but copied from the first skipped byte would fail there.

I choose the three frames for their lengths and contents. The first has start bytes inside its data: A5, 04, 28, A5, 02, A5 and the check 1D. It must come back as 7 bytes with `pos` at 9, and the inner A5 bytes must not be taken as new frames. The second has 254 data bytes, so its length byte is 255 and the frame is 258 bytes, the most the header asks callers to make room for. The third has no data at all.

For program data, the existing 72-byte case asserts the length byte and the position, but not the data or the check of that frame. I want complete frames compared for both packet sizes. A small helper builds the expected frame from the length byte, the data and the packet size, then adds the sum and fills up with zeros. The length bytes 0x41 and 0x48 stay literal in the test, and `programDataLength` is checked against them, so the expectation does not depend on the function under test.

With 200 program bytes, a packet size of 64 gives three full frames and one of 8 bytes, while 72 gives two full frames and one of 56 bytes. In the last 72-byte frame the sum belongs at offset 59 and zeros at offsets 60 to 75. The same buffer serves every frame of one packet size, and the program bytes run from 0x11 upwards without a zero. Leftovers from the previous full frame would therefore show up as a difference.

I considered `test::packetFrame` for these expectations as well. It matches a full 64-byte frame, but it always writes the data size plus one as the length. That is wrong for 72-byte packets and for short last frames, so a separate helper is clearer than special cases. The second helper, `bytesOf`, only turns a raw buffer into a `std::string`, so that gtest compares and prints the whole frame at once.

The loop over the program must not hang if the function stops advancing. I therefore assert the returned count and the new `pos` with `ASSERT_EQ`, which leaves the test at the first wrong step. Production code stays as it is, and the expectations follow from the comments in `program_file.h` and from the frame layout. The assumption that still has to be confirmed by running the test is that the 72-byte frames use the same sum and zero filling as the 64-byte ones, which the header's description probably means.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace pf = program_file;
+
+// The first count bytes of a frame buffer, as text that gtest compares and prints whole.
+std::string bytesOf(const std::uint8_t* bytes, std::size_t count) {
+  return std::string(bytes, bytes + count);
+}
+
+// The whole buffer a program-data frame should fill: A5, the length byte, 0x24, the data, the sum
+// of all these, and zeros up to packetSize + 4 bytes.
+std::string programDataFrame(std::uint8_t length, std::string_view data, std::size_t packetSize) {
+  std::string f{'\xA5', static_cast<char>(length), '\x24'};
+  f += data;
+  unsigned sum = 0;
+  for (char c : f) sum += static_cast<std::uint8_t>(c);
+  f.push_back(static_cast<char>(sum));
+  f.resize(packetSize + 4, '\0');
+  return f;
+}
 
 // The two literal strings tie the reader's CRC to the well-known CRC-32 check values, so a changed
 // polynomial fails here before any file test does.
@@ -35,6 +52,18 @@
   ASSERT_EQ(good.chunks.size(), 4u);
   EXPECT_EQ(good.chunks[3].tag, pf::kTagCrc);
   EXPECT_EQ(good.crcStored, good.crcComputed);
+  // Two missing values would be equal as well, so one side is compared with a CRC taken here.
+  EXPECT_EQ(good.crcComputed, crc.of(file.substr(0, good.chunks[3].offset)));
+
+  // The chunks put together again give the file, so tags, offsets and data are all right.
+  std::string rebuilt;
+  for (const pf::Chunk& c : good.chunks) {
+    EXPECT_TRUE(c.complete) << "chunk at " << c.offset;
+    EXPECT_EQ(c.offset, rebuilt.size());
+    EXPECT_EQ(c.length, c.data(file).size());
+    rebuilt += test::chunk(c.tag, c.data(file));
+  }
+  EXPECT_EQ(rebuilt, file);
 
   // Any changed byte before the CRC chunk, header bytes too, fails the file.
   const std::size_t crcAt = good.chunks[3].offset;
@@ -47,7 +76,12 @@
   }
   std::string dataChanged = file;
   dataChanged[good.chunks[1].offset + 20] ^= 0x40;
-  EXPECT_EQ(pf::readCombined(dataChanged).result, pf::kCheckCrcMismatch);
+  const pf::CombinedFile mismatch = pf::readCombined(dataChanged);
+  EXPECT_EQ(mismatch.result, pf::kCheckCrcMismatch);
+  EXPECT_FALSE(mismatch.problem.empty());
+  // The CRC chunk itself is untouched; only the computed side follows the changed byte.
+  EXPECT_EQ(mismatch.crcStored, good.crcStored);
+  EXPECT_EQ(mismatch.crcComputed, crc.of(dataChanged.substr(0, crcAt)));
 }
 
 TEST(ProgramFileCombined, RefusesFilesThatWouldFailPartWay) {
@@ -76,6 +110,21 @@
   const pf::CombinedFile cut =
       pf::readCombined(test::combinedFile("KM30-U", "abc", pkt + pkt.substr(0, 4)));
   EXPECT_EQ(cut.result, pf::kCheckUnfitChunk);
+  EXPECT_FALSE(cut.problem.empty());
+  EXPECT_FALSE(pf::readCombined(good + "X").problem.empty());
+
+  // A chunk whose data ends early is still listed, with the length its header states and the data
+  // that is there.
+  std::string early = test::chunk(pf::kTagPid, "ABC") + test::chunk(pf::kTagFep, "abc");
+  early.pop_back();
+  const pf::CombinedFile shortened = pf::readCombined(early);
+  EXPECT_EQ(shortened.result, pf::kCheckMalformed);
+  EXPECT_FALSE(shortened.problem.empty());
+  ASSERT_EQ(shortened.chunks.size(), 2u);
+  EXPECT_TRUE(shortened.chunks[0].complete);
+  EXPECT_FALSE(shortened.chunks[1].complete);
+  EXPECT_EQ(shortened.chunks[1].length, 3u);
+  EXPECT_EQ(shortened.chunks[1].data(early), "ab");
 }
 
 // packetFrame(0x33, {}) is four bytes, A5, 01, 33 and a check, which is the 4 returned. pos moves
@@ -104,6 +153,29 @@
   EXPECT_EQ(pf::nextPacketFrame(frame.substr(0, 3), pos, out), -3);
   EXPECT_FALSE(pf::packetProgramReadable(frame + frame + frame.substr(0, 2), at));
   EXPECT_EQ(at, 2 * frame.size());
+}
+
+// Start bytes inside the data do not begin a frame, and 254 data bytes make the largest frame, 258
+// bytes. Two skipped bytes stand before each frame and must not reach the buffer.
+TEST(ProgramFilePacket, CopiesWholeFramesWithoutTheSkippedBytes) {
+  const std::vector<std::string> frames = {
+      test::packetFrame(0x28, {0xA5, 0x02, 0xA5}),
+      test::packetFrame(0x28, std::vector<std::uint8_t>(254, 0x7E)),
+      test::packetFrame(0x33, {})};
+  ASSERT_EQ(frames[1].size(), 258u);
+  std::string program;
+  for (const std::string& f : frames) program += "\x11\x22" + f;
+
+  std::uint8_t out[260];
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (const std::string& f : frames) {
+    end += 2 + f.size();
+    ASSERT_EQ(pf::nextPacketFrame(program, pos, out), static_cast<int>(f.size()));
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(bytesOf(out, f.size()), f);
+  }
+  EXPECT_EQ(pf::nextPacketFrame(program, pos, out), 0);
 }
 
 TEST(ProgramFileEncrypted, FillsAShortLastFrameWithTheSumAndZeros) {
@@ -131,6 +203,30 @@
   EXPECT_EQ(pos, 72u);
 }
 
+// 200 bytes end in a short frame at both sizes: 8 bytes at 64 and 56 bytes at 72. No program byte
+// is zero, so anything left over from the frame before shows in the zeros of the last one.
+TEST(ProgramFileEncrypted, BuildsWholeFramesAtBothPacketSizes) {
+  std::string program;
+  for (int i = 0; i < 200; ++i) program.push_back(static_cast<char>(0x11 + i));
+  for (const int packetSize : {64, 72}) {
+    const auto length = static_cast<std::uint8_t>(packetSize == 64 ? 0x41 : 0x48);
+    EXPECT_EQ(pf::programDataLength(packetSize), length);
+    const auto size = static_cast<std::size_t>(packetSize);
+    std::uint8_t frame[80];
+    std::size_t pos = 0;
+    while (pos < program.size()) {
+      const std::string data = program.substr(pos, size);
+      const std::size_t next = pos + data.size();
+      ASSERT_EQ(pf::nextProgramDataFrame(program, pos, packetSize, frame),
+                static_cast<int>(data.size()));
+      ASSERT_EQ(pos, next);
+      EXPECT_EQ(bytesOf(frame, size + 4), programDataFrame(length, data, size))
+          << "size " << packetSize << ", frame ending at " << next;
+    }
+    EXPECT_EQ(pf::nextProgramDataFrame(program, pos, packetSize, frame), 0);
+  }
+}
+
 // Extensions match only in lower case, and in these cases the first ".fp2" found must end the
 // name.
 TEST(ProgramFileNames, AcceptsOnlyTheThreeExtensionsWrittenExactly) {
